The console pump in the media path carries its own copy of the read retry and back-off policy, although the relay already has a shared receive loop with the same rules. A change to the retry rules therefore has to be made twice, and the pump could drift unnoticed. The downlink loop has a similar problem: it repeats the seal, check and send steps for retransmissions, parity and fresh media. Please make the media path state each of these rules once. Datagrams sent, counters, retry limits and stop behaviour should stay as they are.

The pump in `pumpPS5ToClient` mixes two jobs in one loop. The first is surviving a troubled socket: retry at once on `EINTR`, give up on a fatal errno, count consecutive failures, and sleep between attempts. The second is what the pump is really for: check where the datagram came from, classify it and put it in the pacer. The first job takes up most of the top of the loop and has nothing to do with media.

The relay socket header already provides that first job as `receiveWithBackoff`, and its comment claims to be the receive loop of every relay socket and console stream socket. The pump contradicts that comment by declaring `kBaseDelay`, `kMaxDelay` and `kMaxConsecutiveErrors` for itself. The values agree today: 10 ms, 250 ms and 8 failures. Nothing keeps them in agreement, so the first adjustment of the shared loop would leave the console stream behind.

I want the pump to call the shared loop and hand it a lambda for the datagram. The contract is simple: the callback returns true to keep reading and false to end the loop. The pump's two kinds of exit map onto that directly. A datagram that is too long or comes from another host gives true, because it is only skipped. A closed downlink, a missing pacer or a different `streamGen` gives false, because the pump has no stream left to serve.

The one mismatch is the stop signal. The pump has two tokens, `runStop` and `streamStop`, while `receiveWithBackoff` takes a single one. The present code already joins them, but only inside the error path, where it builds a `std::stop_source` and two callbacks for every sleep. I move that joining to the start of the function. One source named `both` lives as long as the pump, and one callable, registered on each token, requests a stop on `both` and closes the socket. The same registration then wakes a blocked read and cuts a back-off sleep short.

Lifetimes need a check here, because the callable captures `both` and `sock` by reference. `both` is declared before the two `std::stop_callback` objects, so it is destroyed after them, and `sock` is a parameter, which outlives every local. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so no callback can touch a dead `both`. Inside the callable the stop request comes before `closeOnce`, so a read woken by that close finds the stop already recorded.

There is one small difference in timing. Today the loop tests `runStop` and `streamStop` directly, whereas the shared loop sees `both`, which is set a moment later, when the callback runs. A datagram read in that short interval could still reach the pacer code. That is harmless, because the checks of `dlClosed`, `pacer` and `streamGen` under `dlMu` still decide whether it is accepted, and a stop could always arrive just after the old test as well.

The explicit `closeOnce` calls on a fatal error and after too many failures also become unnecessary. The `closer` object closes the socket however the function is left, and `closeOnce` does its work only on the first call. I can therefore ignore the `receiveEnd` value that the shared loop returns. I mark that with a `(void)` cast, as the code already does for `closeOnce`, and add a comment that names `closer`, so the ignored result does not look like an oversight.

As an example, take a socket whose reads keep failing with `ECONNREFUSED`, which is not among the fatal errors. The present loop sleeps 10, 20, 40, 80, 160, 250 and 250 ms after the first seven failures, and the eighth ends the pump. With the shared loop the sleeps are the same, and the eighth failure reaches `kMaxConsecutiveReadErrors`, which is also 8. If a good datagram arrives after the seventh failure, both versions reset the count to 0 and the delay to 10 ms.

The wake decision after `Enqueue` is the next awkward part. It is an if chain whose first two branches both set `wake` to true, followed by a branch that asks the pacer whether something is due with a zero delay. The end of the downlink pass asks that same question of its own `PacerWake`. I put the question into a small `dueNow` helper and write the decision as one expression with `||`. Short-circuit evaluation keeps the present order, so `NextWakeDelay` is still consulted only for a paced packet that joins a queue which was not empty.

In the downlink loop, the three branches for a retransmission, a parity frame and a fresh packet each take a nonce, seal into `sealBuf`, skip the item if sealing failed, and call `sendSealed`. Only the seal call and the work after the send differ. I seal once before the branches and choose between `SealWithAEADInto` for parity and `SealMediaInto` for the rest. The failure check and the send then appear once, and the branches keep only their counters and, for fresh media, the parity work.

Two details must survive this. Each item has to consume exactly one nonce, including an item whose sealing fails, because that is what happens now. Taking `nextServerNonce` once ahead of the choice guarantees it. The counters must also move only after a successful seal, and the shared `continue` stays in front of all of them. A missing socket still skips only the send, so the packet is counted just as before.

For a concrete pair, consider a retransmission with sequence 500 and then a parity packet with `IsRSFEC` set. At present the first is sealed with sequence 500 and `kMediaFlagRetransmit`, and the second with type `kTypeRSParity`, each with its own nonce. Under the new code the first gets `flags` equal to `kMediaFlagRetransmit` and goes through `SealMediaInto`, while the second takes the parity side with the same type. A fresh packet gets flags 0, as it does today.

I considered making `sendSealed` accept the seal result and return a bool, so that each branch would shrink to a single condition. That would still leave three nonce calls and three places to forget the check. With one send left, the lambda no longer earns its place either, so I write the send where it happens. I also leave the counter updates alone: a helper for pairs of `fetch_add` calls would save little and would hide which counter belongs to the session.

Since nothing should change from the outside, tests should pin the current behaviour. For the pump, that means a datagram from a foreign address is skipped and the next console datagram still arrives, either stop token ends a blocked read, and the socket is closed after the pump ends. For the downlink, one pass containing a retransmission, a parity frame and a fresh packet should give three envelopes with the right types and flags and strictly increasing nonces, with each session counter up by one packet.

@@ -34,6 +34,9 @@
   uint16_t seq = 0;
 };
 
+// Whether the pacer has a packet to release right away.
+bool dueNow(const pr::PacerWake& w) { return w.due && w.delay == base::Duration::zero(); }
+
 // Parity frames built in one pass, with buffers kept between passes.
 struct parityList {
   std::vector<std::vector<uint8_t>> bufs;
@@ -55,14 +58,16 @@
 void RelayServer::pumpPS5ToClient(std::stop_token runStop, std::stop_token streamStop,
                                   std::shared_ptr<sessionState> s, RelaySocketPtr sock, uint64_t gen,
                                   network::IPAddr console) {
-  constexpr base::Duration kBaseDelay = std::chrono::milliseconds(10);
-  constexpr base::Duration kMaxDelay = std::chrono::milliseconds(250);
-  constexpr int kMaxConsecutiveErrors = 8;
   if (!s || !sock) return;
   // Seam: PinRealtimeThread unless side effects are disabled (and undo on exit).
-  // Either stop wakes a blocked read.
-  std::stop_callback onRunStop(runStop, [sock] { (void)sock->closeOnce(); });
-  std::stop_callback onStreamStop(streamStop, [sock] { (void)sock->closeOnce(); });
+  // Either stop wakes a blocked read and ends a back-off sleep early.
+  std::stop_source both;
+  const auto stopPump = [&both, &sock] {
+    both.request_stop();
+    (void)sock->closeOnce();
+  };
+  std::stop_callback onRunStop(runStop, stopPump);
+  std::stop_callback onStreamStop(streamStop, stopPump);
   // However the pump ends, its stream stops delivering: the socket closes.
   struct closeOnExit {
     RelaySocketPtr sock;
@@ -70,35 +75,13 @@
   } closer{sock};
   const network::IPAddr source = console.Unmap();
   std::vector<uint8_t> buf(kPumpReadSize);
-  int errors = 0;
-  base::Duration delay = kBaseDelay;
-  for (;;) {
-    relaySocket::ReceiveResult r = sock->receive(buf);
-    if (runStop.stop_requested() || streamStop.stop_requested() || sock->isClosed()) return;
-    if (r.err != 0) {
-      if (r.interrupted || r.err == EINTR) continue;
-      if (isFatalSocketReadError(r.err)) {
-        (void)sock->closeOnce();
-        return;
-      }
-      if (++errors >= kMaxConsecutiveErrors) {
-        (void)sock->closeOnce();
-        return;
-      }
-      // Either token ends the sleep early.
-      std::stop_source both;
-      std::stop_callback a(runStop, [&both] { both.request_stop(); });
-      std::stop_callback b(streamStop, [&both] { both.request_stop(); });
-      if (!sleepWithContext(both.get_token(), delay)) return;
-      delay = std::min(delay * 2, kMaxDelay);
-      continue;
-    }
-    errors = 0;
-    delay = kBaseDelay;
+  // How the loop ended does not matter here: closer closes the socket after
+  // a stop, a fatal read error or too many failed reads alike.
+  (void)receiveWithBackoff(*sock, both.get_token(), buf, [&](const relaySocket::ReceiveResult& r) {
     // Only the console's own datagrams go down to the phone: anything else
     // reaching this socket's port (another LAN host, a spoofing device) is
     // dropped. Datagrams longer than the read size are dropped whole.
-    if (r.truncated || !r.from.valid() || r.from.ip.Unmap() != source) continue;
+    if (r.truncated || !r.from.valid() || r.from.ip.Unmap() != source) return true;
 
     const std::span<const uint8_t> pkt(buf.data(), r.n);
     const base::MonoTime now = clk->Now();
@@ -107,23 +90,17 @@
     bool wake = false;
     {
       std::lock_guard<std::mutex> dl(s->dlMu);
-      if (s->dlClosed || !s->pacer) return;
+      if (s->dlClosed || !s->pacer) return false;
       // A datagram read just before this stream was replaced belongs to the
       // old stream: it must not enter the new stream's numbering.
-      if (s->streamGen != gen) return;
+      if (s->streamGen != gen) return false;
       const bool pacedWasEmpty = s->pacer->PacedQueueEmpty();
       s->pacer->Enqueue(now, pkt, kind, 0, now, false);
-      if (pr::IsImmediate(kind)) {
-        wake = true;
-      } else if (pacedWasEmpty) {
-        wake = true;
-      } else {
-        pr::PacerWake w = s->pacer->NextWakeDelay(now);
-        wake = w.due && w.delay == base::Duration::zero();
-      }
+      wake = pr::IsImmediate(kind) || pacedWasEmpty || dueNow(s->pacer->NextWakeDelay(now));
     }
     if (wake) s->downlink.wake();
-  }
+    return true;
+  });
 }
 
 void RelayServer::sessionDownlinkLoop(std::stop_token stop, std::shared_ptr<sessionState> s) {
@@ -152,10 +129,6 @@
     if (armed && deadline <= nd && deadline > now) return;
     armed = true;
     deadline = nd;
-  };
-
-  auto sendSealed = [&](const RelaySocketPtr& sock, const network::UDPEndpoint& to, size_t n) {
-    if (sock) sock->send(std::span<const uint8_t>(sealBuf.data(), n), to);
   };
 
   for (;;) {
@@ -227,24 +200,22 @@
       for (const downlinkWorkItem& item : work) {
         const pr::QueuedPacket& p = *item.packet;
         const std::span<const uint8_t> payload(p.Payload);
-        if (p.Kind == pr::DownlinkClass::kRetransmit) {
-          auto n = pr::SealMediaInto(sealBuf, id, s->nextServerNonce(), item.seq, pr::kMediaFlagRetransmit,
-                                     payload, aead);
-          if (!n.ok()) continue;
-          sendSealed(sock, to, *n);
+        const bool isRetransmit = p.Kind == pr::DownlinkClass::kRetransmit;
+        const bool isParity = p.Kind == pr::DownlinkClass::kFEC;
+        const uint8_t flags = isRetransmit ? pr::kMediaFlagRetransmit : uint8_t{0};
+        const uint64_t nonce = s->nextServerNonce();
+        auto n = isParity ? pr::SealWithAEADInto(sealBuf, p.IsRSFEC ? pr::kTypeRSParity : pr::kTypeXORParity,
+                                                 id, nonce, payload, aead)
+                          : pr::SealMediaInto(sealBuf, id, nonce, item.seq, flags, payload, aead);
+        if (!n.ok()) continue;
+        if (sock) sock->send(std::span<const uint8_t>(sealBuf.data(), *n), to);
+        if (isRetransmit) {
           s->nacks.fetch_add(1, std::memory_order_relaxed);
           nackRetransmits.fetch_add(1, std::memory_order_relaxed);
-        } else if (p.Kind == pr::DownlinkClass::kFEC) {
-          auto n = pr::SealWithAEADInto(sealBuf, p.IsRSFEC ? pr::kTypeRSParity : pr::kTypeXORParity, id,
-                                        s->nextServerNonce(), payload, aead);
-          if (!n.ok()) continue;
-          sendSealed(sock, to, *n);
+        } else if (isParity) {
           s->fecPackets.fetch_add(1, std::memory_order_relaxed);
           fecPacketsSent.fetch_add(1, std::memory_order_relaxed);
         } else {
-          auto n = pr::SealMediaInto(sealBuf, id, s->nextServerNonce(), item.seq, 0, payload, aead);
-          if (!n.ok()) continue;
-          sendSealed(sock, to, *n);
           const uint64_t len = payload.size();
           s->packets.fetch_add(1, std::memory_order_relaxed);
           s->bytes.fetch_add(len, std::memory_order_relaxed);
@@ -274,7 +245,7 @@
           w = s->pacer->NextWakeDelay(now);
         }
       }
-      if (w.due && w.delay == base::Duration::zero()) {
+      if (dueNow(w)) {
         again = true;
       } else {
         schedule(w, now);
